The fake server in the card end-to-end test books every payment on the card. A cash payment lowers the balance and leaves a 消费 flow just as a balance payment does, paying the same order again debits it again, and the transactions come back whichever card is asked for. The final balance and the transaction list therefore prove less than they seem to. The fake should debit the card only for a balance payment, once per order, and give flows only for the card that holds them. The test should also pin the amount and remaining balance of each flow.

The handler for `/orders/pay` says in its comment that an order paid from the balance is booked on the card, but the code never checks that condition. It reads `card_deduction` from the first order, subtracts it from `funds`, and calls `addFlow` with the type 消费. The payment type in the request is only copied into the flow. With no order at all, it still answers success and writes a flow of zero for A01-1000.

Take a card with 700 in `funds` and an order whose `card_deduction` is 17. Today a request with `payment_type` 余额支付 leaves 683 and one flow of -17, which is right. A request with 现金 also leaves 683 and a flow of -17, which is wrong. In that case only the comparison of `payment_type` in the recorded request would notice, while the balance check and the transaction check would both be satisfied. With the condition in place, the cash request leaves 700 and adds no flow, so those two checks fail by themselves when the wrong method is sent.

Repetition is the second weakness. Sending the balance payment twice today takes 17 each time, so the card ends at 666 with two 消费 flows for one order. A server that keeps orders should settle each of them once. I mark the stored order as `paid` and answer a later payment with a 400 error through `FakeResponse::error`, so the second request leaves 683 and a single flow. A payment with no order gets the same kind of refusal instead of a success. The mark goes on the kept order beside its `body`, and the pay handler sets it only after the booking.

That refusal has a side effect I have to cover. Until now a double submission would show up as a wrong balance, and once the fake refuses the second one the balance stays correct. The existing count of `/orders/pay` is a `QTRY_COMPARE`, which is satisfied as soon as the first request arrives, so a late second request could slip past it. I therefore compare the count once more after the payment page has closed, and check that the order is marked as paid.

The `/cards/flows` handler has the same looseness. It ignores the request and returns all of `flows`, so a page asking for a wrong card would still get three rows. I compare the `card_id` query value with the id of the card the fake holds and answer an empty list with a total of 0 otherwise. The check for a null `client` comes first, because `card()` indexes into `client` and is only meaningful once somebody is registered. The test already expects `card_id` to be `k-new`, so the genuine request should still get its three flows.

I considered leaving the handlers alone and only adding assertions on the recorded requests. That would keep a fake that contradicts its own comment, and a later scenario with another payment method would start from wrong books. I also leave out a check that the balance is sufficient: 700 covers 17 here, and such a rule would have to decide how bonus funds are used, which nothing in this scenario settles.

The final check on the transactions only looks for the type names in the rows' text, so a flow with a wrong amount would go unnoticed. I add a comparison of the booked flows, newest first: -17 leaving 683, 200 leaving 700, and 500 leaving 500. The newest one must also carry the order number A01-1000 and the type 余额支付. This examines what the server booked from the requests, not how the page paints its amount column, whose exact format would have to be checked separately.

For the present scenario the results do not change: one balance payment, 683 left and three flows. The request keys I rely on, `payment_type` and `card_id`, are both already compared by the test. I do not match the payment to an order by id, since the name of that key in the request still has to be checked, and the scenario only submits one order.

@@ -94,8 +94,12 @@
             addFlow("会员卡充值", body["funds"].get<double>(), 0, body["payment_type"], "R-1");
             return FakeResponse::data({{"data", {{"order_number", "R-1"}}}, {"card", card()}});
         });
-        server.on("GET", QStringLiteral("/cards/flows"), [this](const RecordedRequest &) {
-            return FakeResponse::data({{"data", {{"flows", flows}, {"total", flows.size()}}}});
+        // The transactions of the card asked for; any other card has none.
+        server.on("GET", QStringLiteral("/cards/flows"), [this](const RecordedRequest &request) {
+            const bool known = !client.is_null()
+                && request.queryValue(QStringLiteral("card_id")).toStdString() == card().value("id", "");
+            const Json found = known ? flows : Json::array();
+            return FakeResponse::data({{"data", {{"flows", found}, {"total", found.size()}}}});
         });
         // The intake tab's card search by number.
         server.on("GET", QStringLiteral("/cards"), [this](const RecordedRequest &request) {
@@ -132,13 +136,23 @@
         server.on("POST", QStringLiteral("/orders/tags"), [](const RecordedRequest &r) {
             return FakeResponse::data(Json{{"tags", r.json().value("tags", Json::array())}, {"remark", ""}});
         });
-        // Paid from the balance: the server books it on the card.
+        // An order is paid once. Paid from the balance, the server books it on the card; any other
+        // payment leaves the card as it was.
         server.on("POST", QStringLiteral("/orders/pay"), [this](const RecordedRequest &request) {
             const Json body = request.json();
-            // "total_amount_paid" carries what the card may give; the server books the order's due.
-            const double paid = orders.empty() ? 0.0 : num(orders[0]["body"], "card_deduction");
-            card()["funds"] = num(card(), "funds") - paid;
-            addFlow("消费", -paid, 0, body.value("payment_type", ""), "A01-1000");
+            if (orders.empty())
+                return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("订单不存在"));
+            Json &order = orders[0];
+            if (order.value("paid", false))
+                return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("订单已支付"));
+            const std::string payment = body.value("payment_type", "");
+            if (payment == "余额支付") {
+                // "total_amount_paid" carries what the card may give; the server books the order's due.
+                const double paid = num(order["body"], "card_deduction");
+                card()["funds"] = num(card(), "funds") - paid;
+                addFlow("消费", -paid, 0, payment, "A01-1000");
+            }
+            order["paid"] = true;
             return FakeResponse::data({{"success", true}});
         });
     }
@@ -250,6 +264,9 @@
         QTRY_COMPARE(app->server().count(QStringLiteral("/orders/pay")), 1);
         QCOMPARE(app->server().requestsTo(QStringLiteral("/orders/pay")).last().json()["payment_type"], Json("余额支付"));
         QTRY_VERIFY_WITH_TIMEOUT(!payment || payment->isClosed(), 15000);
+        // Sent once only: the server would refuse a second payment without touching the card.
+        QCOMPARE(app->server().count(QStringLiteral("/orders/pay")), 1);
+        QVERIFY(orders[0].value("paid", false));
         QCOMPARE(num(card(), "funds"), 683.0);
 
         // The card's transactions hold the three flows, newest first.
@@ -268,6 +285,17 @@
         QVERIFY2(shown[0].contains(QStringLiteral("消费")) && shown[1].contains(QStringLiteral("会员卡充值"))
                      && shown[2].contains(QStringLiteral("创建会员卡")),
                  qPrintable(shown.join('|')));
+
+        // What the server booked for them: the amount of each and the balance after it.
+        const double amounts[] = {-17.0, 200.0, 500.0};
+        const double balances[] = {683.0, 700.0, 500.0};
+        QCOMPARE(flows.size(), std::size_t(3));
+        for (std::size_t row = 0; row < 3; ++row) {
+            QCOMPARE(num(flows[row], "funds"), amounts[row]);
+            QCOMPARE(num(flows[row], "funds_balance"), balances[row]);
+        }
+        QCOMPARE(flows[0]["order_number"], Json("A01-1000"));
+        QCOMPARE(flows[0]["payment_type"], Json("余额支付"));
     }
 };
 
